The MID premaster tests build every disc with the same two copy-management entries, one protected and one not. No test can therefore describe a disc with several protected files, or one with none. Two of the event checks also only search the descriptor for one expected line, so a surplus event would go unnoticed.

Let a test choose which files the disc's list holds, keeping today's two as the default. Cover a single-layer disc without protected files, one with several, and layer 0 of a dual opposite-path disc. Make those two checks compare the complete set of events.

The constructor of `MidBuild` takes a `MidDisc` and reads the track range and the disc name from it, but it makes the copy-management list itself. It appends a protected `VTS_01_1.VOB` at sector 100 with 50 sectors, then a `VTS_01_0.IFO` at sector 90 with zero flags, and writes both to `cgmsinfo.lst`. No field of `MidDisc` affects that list. A test that wants other files has to overwrite the finished list, as the cases in `CopyManagementListForms` do.

As a result, a normally built disc has at most one event. Nothing here shows what the descriptor holds when a single-layer disc has no protected file, or when it has more than one. These are ordinary discs: a title with several protected VOB files is more typical than one with a single such file. A fault that kept just the first or the last event would pass every case that uses the fixed list.

The second weakness is in the checks. The 8-bit list case and the layer 1 case both call `find` on the descriptor text and compare the result with `npos`. That proves that the expected line is present and says nothing about other event lines. If the layer 1 descriptor held `Event = void` and a stray event for `VTS_01_1.VOB` as well, the present check would still succeed.

The natural home for the choice is `MidDisc`, because that record already describes the disc and its defaults describe the usual one. I give it a `files` member, a vector of `FsListEntry`, whose default is the same two entries in the same order. The constructor then appends whatever `disc.files` holds. A test that does not set `files` gets the list it gets today, so existing cases keep their inputs.

I considered a second constructor parameter, next to `withLeadin`. It would separate the list from the layer data it has to agree with, and calls would become harder to read. Rewriting `cgmsinfo.lst` after construction, in the way the list-form cases do, suits a test about the file's encoding. For a test about events it only repeats work that the constructor does anyway.

For the checks I want the events as values, so `MidBuild` gets an `Events` function that goes through the descriptor line by line and returns the text after `Event = `, in order. Comparing a whole vector catches missing, surplus and reordered events in one step, and a failure prints both sides. It builds on `Descriptor`, which already cuts off the zero bytes after the text. It needs `<sstream>` for reading lines.

The default entry shows how the numbers come about. It covers sectors 100 to 149, and the descriptor gives these as 30064H to 30095H, that is, 30000H plus the sector. The flag byte a0H agrees with what `FsListEntry` documents for its copy-management byte: bit 7 for CPM, bit 6 when CP_SEC is above 0, and bits 5 and 4 for CGMS. With CPM 1 and CGMS 2 this gives 80H plus 20H. I take it that the premaster step uses that same byte for its events, which is probably so, given this match.

For the disc with several protected files I use three of them, with an unprotected IFO between the first two. `VTS_02_1.VOB` has one sector at 300 and CGMS 3, so its event should read `VTS_02_1.VOB( b0H, 3012cH, 3012cH )`. The equal start and end pin the inclusive end. `VTS_03_1.VOB` has 50 sectors from 900, which gives 30384H to 303b5H. Under the present lines this disc cannot be described: the constructor ignores any such wish and the descriptor lists the event of `VTS_01_1.VOB` alone.

I keep the protected files in ascending sector order with gaps between them. The vector comparison does depend on order, but with this input the order of the list and the order on the disc are the same, so the test does not settle which of the two is meant. I also leave out a file that crosses the layer break, because nothing I know of the program says how its event should be divided. Guessing an expected value there would be worse than having no case.

For the disc without protection, both entries have zero flags. Such an entry must give no event line, as the comment at the default list says, and the layer 1 case already expects `void` when no event remains. The expected result is therefore a single value, `void`. I use two unprotected files instead of an empty list, since an empty list file would raise the separate question of how its form is recognised.

The layer 0 case is the counterpart of the layer 1 case. With the layer break at sector 512, the default protected file lies entirely on layer 0, so its event has to appear there with the same addresses as on a single layer, while layer 1 reports `void`. Together the two cases show that an event belongs to the layer that holds the file, and that the filter does not simply drop events on dual-layer discs.

One duplicate should go at the same time. `CopyManagementListForms` spells out the protected entry again and its comment says it is the one in `MidBuild`. Once the defaults live in `MidDisc`, the line can be formatted from the first default file, so the two cannot drift apart. The 8-bit case then compares all events with the one expected value. This is stricter than the search, because the comment line and the line of blanks in that list must add no event of their own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
   int32_t trackStart = 0;
   int32_t trackEnd = 0;
   std::string discName = "My Disc";
+  // The files of the copy-management list. The first default entry covers sectors 100 to
+  // 100 + 50 - 1 = 149, which the descriptor shows as 30064H to 30095H. The second, with zero
+  // flags, must give no event line.
+  std::vector<FsListEntry> files = {CgmsEntry("/dvd/VIDEO_TS/VTS_01_1.VOB", 100, 50, 1, 0, 2),
+                                    CgmsEntry("/dvd/VIDEO_TS/VTS_01_0.IFO", 90, 10, 0, 0, 0)};
 };
 
 // The files of one MID build in a fresh folder and the record naming them.
@@ -76,11 +82,8 @@
     info.AddTrack(Wide(image), disc.sectors, disc.sectorSize, disc.trackStart, disc.trackEnd);
     EXPECT_EQ(info.WriteTo(Wide(folder.Path() + "/discinfo.ifo")), 0);
 
-    // The first entry covers sectors 100 to 100 + 50 - 1 = 149, which the descriptor shows as
-    // 30064H to 30095H. The second, with zero flags, must give no event line.
     FsList list;
-    list.Append(CgmsEntry("/dvd/VIDEO_TS/VTS_01_1.VOB", 100, 50, 1, 0, 2));
-    list.Append(CgmsEntry("/dvd/VIDEO_TS/VTS_01_0.IFO", 90, 10, 0, 0, 0));
+    for (const FsListEntry& file : disc.files) list.Append(file);
     EXPECT_EQ(list.WriteCgmsInfo(Wide(Work() + "/cgmsinfo.lst")), 0);
 
     arg.SetWorkFolder(Wide(Work() + "/").c_str());
@@ -97,6 +100,16 @@
     // The descriptor is text followed by zero bytes, so the first zero marks its end.
     const std::string bytes = ReadAll(MidInfo(layer));
     return bytes.substr(0, bytes.find('\0'));
+  }
+  // The values of all Event lines of the descriptor, in their order. Comparing the whole vector
+  // also catches an event too many, which a search for one line would miss.
+  std::vector<std::string> Events(int layer) const {
+    const std::string key = "   Event = ";
+    std::vector<std::string> events;
+    std::istringstream text(Descriptor(layer));
+    for (std::string line; std::getline(text, line);)
+      if (line.compare(0, key.size(), key) == 0) events.push_back(line.substr(key.size()));
+    return events;
   }
   // The dump list mixes encodings: an 8-bit first line, then entries in UTF-16LE. Cutting right
   // after the first newline byte leaves whole two-byte units for iconv; one byte more or less
@@ -213,7 +226,7 @@
     EXPECT_EQ(text.find("CONTROLdata"), std::string::npos);
     EXPECT_NE(text.find("   LayerNo = 2/2\n   TrackPath = Opposite\n"), std::string::npos) << text;
     // The only protected file ends before the layer starts.
-    EXPECT_NE(text.find("   Event = void\n"), std::string::npos) << text;
+    EXPECT_EQ(build.Events(1), std::vector<std::string>{"void"}) << text;
     EXPECT_EQ(ReadAll(build.DumpList()).find(std::string("L\0E\0A\0D\0I\0N", 11)), std::string::npos);
   }
 }
@@ -221,10 +234,9 @@
 TEST(PMIDPremaster, CopyManagementListForms) {
   StillClock clock(k5February2004Noon);
   CScopedClock useClock(clock);
-  // The same entry as the protected file in MidBuild, so a good line must lead to the event
-  // already known from the single-layer test.
-  FsListEntry entry = CgmsEntry("/dvd/VIDEO_TS/VTS_01_1.VOB", 100, 50, 1, 0, 2);
-  const std::string line = entry.FormatCgmsLine().ToUtf8();
+  // The protected file of the default disc, so a good line must lead to the event already known
+  // from the single-layer test.
+  const std::string line = MidDisc{}.files.front().FormatCgmsLine().ToUtf8();
   {
     SCOPED_TRACE("UTF-16 list with a malformed line stops the step");
     MidBuild build(MidDisc{});
@@ -251,8 +263,49 @@
     // and the event from the good line still has to arrive in the descriptor.
     WriteAll(build.Work() + "/cgmsinfo.lst", "# comment\n" + line + "\n   \n");
     ASSERT_EQ(MakeMIDPremaster(build.arg), 0);
-    EXPECT_NE(build.Descriptor(0).find("   Event = VTS_01_1.VOB( a0H, 30064H, 30095H )\n"),
-              std::string::npos);
+    EXPECT_EQ(build.Events(0), std::vector<std::string>{"VTS_01_1.VOB( a0H, 30064H, 30095H )"});
+  }
+}
+
+TEST(PMIDPremaster, EventsOfTheListedFiles) {
+  StillClock clock(k5February2004Noon);
+  CScopedClock useClock(clock);
+  {
+    SCOPED_TRACE("no protected file");
+    MidDisc disc;
+    disc.files = {CgmsEntry("/dvd/VIDEO_TS/VIDEO_TS.IFO", 80, 10, 0, 0, 0),
+                  CgmsEntry("/dvd/VIDEO_TS/VTS_01_0.IFO", 90, 10, 0, 0, 0)};
+    MidBuild build(disc);
+    ASSERT_EQ(MakeMIDPremaster(build.arg), 0);
+    EXPECT_EQ(build.Events(0), std::vector<std::string>{"void"});
+  }
+  {
+    SCOPED_TRACE("several protected files");
+    MidDisc disc;
+    // The unprotected file between the first two protected ones must not end the events. The file
+    // of one sector starts and ends at the same address, and its CGMS value 3 turns a0H into b0H.
+    disc.files = {CgmsEntry("/dvd/VIDEO_TS/VTS_01_1.VOB", 100, 50, 1, 0, 2),
+                  CgmsEntry("/dvd/VIDEO_TS/VTS_02_0.IFO", 290, 10, 0, 0, 0),
+                  CgmsEntry("/dvd/VIDEO_TS/VTS_02_1.VOB", 300, 1, 1, 0, 3),
+                  CgmsEntry("/dvd/VIDEO_TS/VTS_03_1.VOB", 900, 50, 1, 0, 2)};
+    MidBuild build(disc);
+    ASSERT_EQ(MakeMIDPremaster(build.arg), 0);
+    const std::vector<std::string> expected = {"VTS_01_1.VOB( a0H, 30064H, 30095H )",
+                                               "VTS_02_1.VOB( b0H, 3012cH, 3012cH )",
+                                               "VTS_03_1.VOB( a0H, 30384H, 303b5H )"};
+    EXPECT_EQ(build.Events(0), expected);
+  }
+  {
+    SCOPED_TRACE("layer 0 of a dual opposite-path disc");
+    MidDisc disc;
+    disc.layerType = 1;
+    // The default protected file ends at sector 149, well before the layer break at 512, so its
+    // event belongs to this layer and has the addresses of the single-layer disc.
+    disc.layer0Size = 512;
+    disc.trackEnd = 512;
+    MidBuild build(disc);
+    ASSERT_EQ(MakeMIDPremaster(build.arg), 0);
+    EXPECT_EQ(build.Events(0), std::vector<std::string>{"VTS_01_1.VOB( a0H, 30064H, 30095H )"});
   }
 }
 
